The pointer tests leave two gaps. Each field of "pair" is clicked at only one end, its button is hovered over only in its first cell, and nothing is clicked directly left of, right of or below the button. No click is tried on a mask that the user has moved with Tab, either. A hit test that is one cell off, or that keeps using the old position, could therefore pass. Please cover the opposite ends, the cells around the button, and clicks on "menu" after a move, at both its new and old places. Existing checks stay.

The pointer table in ClicksEditTheFieldPointedAtAndChooseButtons touches each target of "pair" at one end when it clicks. Field 1 is clicked at row 9, column 16, field 0 at row 7, column 12, and the button at row 10, column 17. The button's first cell, column 12, is hovered over but never clicked, and its last cell is clicked but never hovered over on its own. A hit test that loses the first column of field 1 or the last column of field 0 would still satisfy these rows.

The misses have a similar hole. The row "clicks beside the fields" tries row 9, column 17, then row 8, column 12, then the screen corner. None of these borders the button on its left, on its right or below it. A button that reacts one column too far to either side would go unnoticed.

The second gap is a mask that is no longer where its definition puts it. Tab moves a mask that runs over a saved screen, and the mask keeps its new origin for the next run. A field's screen position is the mask's origin plus the field's own column and row, so the clickable area has to travel with the mask. The pointer table works on "pair" without moving it, so it cannot show a stale position.

For the cell edges I extend the existing table, because its Case already holds the pointer action, the keys and the expected values. The new rows mirror the old ones with the ends swapped. For example, Click(9, 12) followed by 4, 2, Enter and Escape should leave first at 5 and second at 42 with MaskFieldNo 2, exactly as Click(9, 16) does. Today no row clicks that cell. Likewise Click(10, 12) should choose button 2 without any key, and Point(10, 17) followed by Escape should end on field 2 with nothing chosen.

The new row of misses clicks row 10, column 11, then row 10, column 18, then row 11, column 12. The button covers columns 12 to 17 of row 10, so these are its direct neighbours to the left, to the right and below. The run starts on field 0, and Escape should end it there with both variables unchanged and no button chosen. If any of the three clicks reached the button, MaskButtonChosen would be true and the row would fail.

For the moved mask I prefer a separate test on "menu" to an offset in the table. An offset would have to be written straight into the mask's origin, which skips the move that a user really makes. "menu" consists of buttons and already moves with Tab, so a first run with Tab, Right, Right, Down and Escape puts it two columns to the right and one row down. Its buttons then lie in rows 7 to 9, columns 34 to 39. I switch to PointerMode::Pointing only after that run, so the move itself depends on nothing but the keyboard.

Each case of that test starts on button 1. If a click merely acted as Enter on the current button, it would report field 1, so expecting 0 at the first cell of button 0 and 2 at the last cell of button 2 tells the two behaviours apart. The two misses are chosen to expose a stale origin. Row 7, column 33 belonged to button 1 before the move and row 6, column 34 belonged to button 0, yet neither lies on a button now. Both should therefore end with no button chosen and field 1.

As a concrete value, Click(7, 34) feeds pixel x = 33 * 8 + 4 = 268 and y = 6 * 14 + 7 = 91. That is the middle of the cell which is now the first one of button 0, so the run should give MaskButtonChosen true and MaskFieldNo 0. Click(7, 33) feeds x = 260 on the same row, one cell further left, and should give false and 1.

I queue an Escape in every case of the moved test, including those where the click should end the run. Pointer events come before the keys, so a hit is still decided by the click, while a click that wrongly misses ends in a failed check instead of a run with nothing left to read. A hit leaves that Escape unread, so each case finishes with FlushKeyboard as well as DropMouseKeys. Without the flush, the next case would begin with a leftover key.

The new test belongs to MaskBindingTest, because that fixture loads "menu", but Point and Click are static members of MaskPointerTest. Copying the cell arithmetic would be the worse choice, so I turn both helpers into free functions near the top of the anonymous namespace with their bodies unchanged. The calls in the pointer tests are unqualified and resolve to them as before. The rest is added cases, and the present expectations keep their values.

@@ -28,6 +28,14 @@
     "1 0 20 20 3 0 1",
     "* 4 4 4 4 4 4 2 1 5 0 3 0 100 15 1",
 };
+
+// The pointer to the middle of a text cell (from 1), and a click there.
+void Point(int row, int column) { platform::mouse::FeedPointer((column - 1) * 8 + 4, (row - 1) * 14 + 7); }
+void Click(int row, int column, int button = 0) {
+    Point(row, column);
+    platform::mouse::FeedPointerButton(button, true);
+    platform::mouse::FeedPointerButton(button, false);
+}
 
 // Answers every wait for a key with Escape and remembers row 12 as it was.
 class MessageReader final : public platform::host::Backend {
@@ -178,6 +186,38 @@
     EXPECT_EQ(menu.originRow, 0);
 }
 
+TEST_F(MaskBindingTest, AMovedMaskTakesClicksWhereItIsNow) {
+    masks::Mask& menu = *masks::maskModule.catalog.masks[1];
+    // Two columns right, one row down: the buttons are now in rows 7 to 9,
+    // columns 34 to 39.
+    Keys({"Tab", "Right", "Right", "Down", "Esc"});
+    masks::RunMask("menu");
+    platform::mouse::SetMode(platform::mouse::PointerMode::Pointing);
+    input::keyInput.mousePresent = true;
+    struct Case {
+        const char* what;
+        int row, column;
+        bool chosen;
+        int16_t fieldNo;
+    };
+    const Case cases[] = {
+        {"first cell of button 0", 7, 34, true, 0},
+        {"last cell of button 2", 9, 39, true, 2},
+        {"left of button 0, where button 1 was", 7, 33, false, 1},
+        {"above button 0, where it was itself", 6, 34, false, 1},
+    };
+    for (const Case& c : cases) {
+        menu.currentField = menu.fields[1].get();
+        Click(c.row, c.column);
+        Keys({"Esc"});  // read only when the click has not ended the run
+        masks::RunMask("menu");
+        EXPECT_EQ(masks::MaskButtonChosen, c.chosen) << c.what;
+        EXPECT_EQ(masks::MaskFieldNo, c.fieldNo) << c.what;
+        input::DropMouseKeys();
+        platform::console::FlushKeyboard();
+    }
+}
+
 TEST_F(MaskBindingTest, NestedScreensRestoreTheOuterMaskAndField) {
     masks::SelectMask("menu");
     masks::SetCurrentField(2);
@@ -257,13 +297,6 @@
         masks::BindInteger(0, first);
         masks::BindInteger(1, second);
     }
-    // The pointer to the middle of a text cell (from 1), and a click there.
-    static void Point(int row, int column) { platform::mouse::FeedPointer((column - 1) * 8 + 4, (row - 1) * 14 + 7); }
-    static void Click(int row, int column, int button = 0) {
-        Point(row, column);
-        platform::mouse::FeedPointerButton(button, true);
-        platform::mouse::FeedPointerButton(button, false);
-    }
     int16_t first = 5, second = 6;
 };
 
@@ -283,13 +316,28 @@
         {"click on field 1", [] { Click(9, 16); }, {"4", "2", "Enter", "Esc"}, 5, 42, false, 2},
         {"click on field 0", [] { Click(7, 12); }, {"7", "Enter", "Esc"}, 7, 6, false, 1},
         {"click on the button", [] { Click(10, 17); }, {}, 5, 6, true, 2},
+        {"click on the first cell of field 1", [] { Click(9, 12); }, {"4", "2", "Enter", "Esc"}, 5, 42, false, 2},
+        {"click on the last cell of field 0", [] { Click(7, 16); }, {"7", "Enter", "Esc"}, 7, 6, false, 1},
+        {"click on the first cell of the button", [] { Click(10, 12); }, {}, 5, 6, true, 2},
         {"hover over the button", [] { Point(10, 12); }, {"Esc"}, 5, 6, false, 2},
+        {"hover over the last cell of the button", [] { Point(10, 17); }, {"Esc"}, 5, 6, false, 2},
         {"hover over field 1", [] { Point(9, 12); }, {"Esc"}, 5, 6, false, 0},
         {"clicks beside the fields",
          [] {
              Click(9, 17);
              Click(8, 12);
              Click(1, 1);
+         },
+         {"Esc"},
+         5,
+         6,
+         false,
+         0},
+        {"clicks left of, right of and below the button",
+         [] {
+             Click(10, 11);
+             Click(10, 18);
+             Click(11, 12);
          },
          {"Esc"},
          5,
